When the check over the registered pages finds a binding whose kind does not fit its field, the failure gives the page class and control but not which kind met which type of field, so the reader has to look up the table row. The separate test of the kinds identifies a kind only by a number, and it leaves out TinyInteger, OptionValue, Label and Button. Misfits should be reported with the kind and field type by name. The kinds test should cover every kind against every type of field, including a binding with no field.

The page check calls KindFitsField for every binding of a page and, when that is false, prints screen.PageClass and binding.Control. That says where the mistake is but not what it is. The two facts that decide the result, binding.Kind and binding.Field, are both at hand in the loop and neither reaches the message. Whoever reads the failure has to open the page's table and then the declaration of the record's member to learn what was combined with what.

The kinds test has a similar weakness. It streams int(c.Kind), so a failure on SmallInteger shows the number 4, which means something only after counting enumerators in TKind. Its local table also holds eleven rows, while TKind has fifteen enumerators. TinyInteger, OptionValue, Label and Button have no row. If FieldTypeFor gave a wrong answer for one of those four, this test would still pass.

The test also barely touches KindFitsField. The single call uses the misfit row, a Text binding on TPersonalDetails::Male, and expects false. The rule for a binding without a field, which allows any kind except AddInfo, is not exercised there. Real pages probably contain headings and buttons without a field, but a page check can only show that today's rows pass, not that the rule refuses what it should.

Names and coverage need the same thing, which is one list of all kinds. I therefore move the rows out of the test to file scope as KindCases, give each row a name beside its kind and field type, and add the four missing kinds. The page check and the kinds test then read the same list, so a kind cannot have an expectation in one place and a different name in another. Label and Button get TFieldType::None, which is what FieldTypeFor returns for them.

A switch that returns a name for each kind would also work, but it would be a second list of fifteen kinds next to the table of expectations. A plain array of names indexed by int(kind) is shorter, yet it would give wrong names without any warning if someone reordered the enumerators. Pairing each kind with its name in one row avoids that. Defining a gtest PrintTo for the enums is tempting too, but other test sources in the same program may print those types without seeing the definition, and the two would then disagree about one template. A helper that returns a string has no such side effect.

The helper, KindOnField, looks the kind up in KindCases and appends the field type's name. The five field types are few and their order is tied to the alternatives of TField, so a small array indexed by the enumerator is enough for them. If a kind has no row, the helper says "unlisted kind" instead of failing, because it runs while another failure is being reported and must not hide that one.

To keep the list complete I add a static_assert that the number of rows equals the position of TKind::Button plus one, which is fifteen today. A kind inserted before Button without a row then stops the build. A kind appended after Button would not be caught by this, and neither would a duplicated row standing in for a missing one. I accept that limit, since it still catches the likely omission at no running cost. The assertion uses std::size and the helper uses std::string, so I include iterator and string directly.

In the kinds test each row is now also tried against all five field types through KindFitsField. The expected answer is worked out from the row: with TFieldType::None a binding fits unless its kind is AddInfo, and with any other type it fits exactly when that type is the row's own. This makes seventy-five combinations. It covers the less obvious ones, such as a Label given a Text field, which must be refused because a Label's own type is None. The existing misfit check stays, because it is the one that goes through TBinding and TypeOf with a real member.

Take the misfit row as an example of the message. If a page declared edMale as Text on the integer member Male, the page check would today print the page class followed by "edMale". With the new message the same failure ends in "edMale: Text on Integer", which is enough to see that the kind should probably be Flag or Option. For the kinds test, a wrong answer for SmallInteger is now labelled "SmallInteger" instead of 4.

What a page must satisfy does not change: the condition in the page check is the same KindFitsField call, and only the text after it grows. The new expectations follow directly from FieldTypeFor and KindFitsField as they are declared, so they should hold for the program as it stands. The comment at the top describes what the page check verifies, so I add a line there about what a misfit reports.

@@ -1,12 +1,50 @@
 // Every page the program registers, built once: each binding's kind fits the
 // type of the field it edits, and its control carries the binding's name.
+// A misfit is reported with the names of its kind and its field's type.
 #include "EnginePageTest.h"
 #include "app/PageMakers.h"
 #include "shell/Screens.h"
 #include "shell/TKelButton.h"
 #include "shell/TPageFactory.h"
 
+#include <iterator>
+#include <string>
+
 class BindingTables : public EnginePageTest {};
+
+// Every kind by name, with the one type of field it edits: None for a kind
+// that edits no field.
+constexpr struct {
+  TKind Kind;
+  const char* Name;
+  TFieldType Field;
+} KindCases[] = {
+    {TKind::Text, "Text", TFieldType::Text},
+    {TKind::Memo, "Memo", TFieldType::Lines},
+    {TKind::Money, "Money", TFieldType::Number},
+    {TKind::Integer, "Integer", TFieldType::Integer},
+    {TKind::SmallInteger, "SmallInteger", TFieldType::Integer},
+    {TKind::Date, "Date", TFieldType::Text},
+    {TKind::Picture, "Picture", TFieldType::Text},
+    {TKind::Flag, "Flag", TFieldType::Integer},
+    {TKind::TinyInteger, "TinyInteger", TFieldType::Integer},
+    {TKind::Option, "Option", TFieldType::Integer},
+    {TKind::OptionValue, "OptionValue", TFieldType::Integer},
+    {TKind::Choice, "Choice", TFieldType::Integer},
+    {TKind::AddInfo, "AddInfo", TFieldType::Lines},
+    {TKind::Label, "Label", TFieldType::None},
+    {TKind::Button, "Button", TFieldType::None},
+};
+static_assert(std::size(KindCases) == std::size_t(TKind::Button) + 1, "a kind has no row");
+
+// "Text on Integer": a kind and the type of the field it is given.
+std::string KindOnField(TKind kind, TFieldType field) {
+  constexpr const char* fields[] = {"None", "Text", "Number", "Integer", "Lines"};
+  std::string name = "unlisted kind";
+  for (const auto& c : KindCases)
+    if (c.Kind == kind) name = c.Name;
+  return name + " on " + fields[int(field)];
+}
 
 TEST_F(BindingTables, EveryKindFitsItsFieldOnEveryRegisteredPage) {
   TPageFactory factory;
@@ -18,7 +56,8 @@
     const std::unique_ptr<TfEntryForm> page = factory.Create(screen.Id, Doc, Host, nullptr);
     EXPECT_EQ(page->objectName(), screen.PageClass);
     for (const TBindingInfo& binding : page->Bindings()) {
-      EXPECT_TRUE(KindFitsField(binding)) << screen.PageClass << " " << binding.Control;
+      EXPECT_TRUE(KindFitsField(binding)) << screen.PageClass << " " << binding.Control << ": "
+                                          << KindOnField(binding.Kind, binding.Field);
       EXPECT_NE(page->findChild<QWidget*>(binding.Control), nullptr)
           << screen.PageClass << " " << binding.Control;
     }
@@ -63,18 +102,16 @@
 }
 
 TEST(BindingKinds, EachKindEditsOneTypeOfField) {
-  const struct {
-    TKind Kind;
-    TFieldType Field;
-  } cases[] = {
-      {TKind::Text, TFieldType::Text},       {TKind::Date, TFieldType::Text},
-      {TKind::Picture, TFieldType::Text},    {TKind::Memo, TFieldType::Lines},
-      {TKind::AddInfo, TFieldType::Lines},   {TKind::Money, TFieldType::Number},
-      {TKind::Integer, TFieldType::Integer}, {TKind::SmallInteger, TFieldType::Integer},
-      {TKind::Flag, TFieldType::Integer},    {TKind::Option, TFieldType::Integer},
-      {TKind::Choice, TFieldType::Integer},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FieldTypeFor(c.Kind), c.Field) << int(c.Kind);
+  for (const auto& c : KindCases) {
+    EXPECT_EQ(FieldTypeFor(c.Kind), c.Field) << c.Name;
+    for (const TFieldType field : {TFieldType::None, TFieldType::Text, TFieldType::Number,
+                                   TFieldType::Integer, TFieldType::Lines}) {
+      // Only the string-list button cannot do without a field.
+      const bool fits = field == TFieldType::None ? c.Kind != TKind::AddInfo : field == c.Field;
+      EXPECT_EQ(KindFitsField({"", c.Kind, "", "", "", {}, field}), fits)
+          << KindOnField(c.Kind, field);
+    }
+  }
   const TBinding<TPersonalDetails> misfit{"edMale", TKind::Text, "",
                                           "",       "",          &TPersonalDetails::Male};
   EXPECT_FALSE(KindFitsField({misfit.Control, misfit.Kind, "", "", "", {}, TypeOf(misfit.Field)}));
